Two filter stages in the device catalogue report less than their own descriptions promise. "AuxAI Filter" (code 585) is described as a highpass/lowpass filter, yet asking it for the high-pass capability gives false. "Global Filters" (code 584) is described as lowpass and notch filtering, yet its notch is recorded as absent. Code that relies on the catalogue to find out which filters a device has is therefore misled. Both rows should report the filters that they describe. The spike and FP separators, codes 580 and 582, must keep the filters they report today.

The filter rows in addProcessingRows all start from widebandFilter, which returns a stage for continuous data with no filter set. Each row then assigns the filter type it needs. The Spike Separator sets highPass.type to kBessel, while the FP Separator, Global Filters and AuxAI Filter each set lowPass.type to kBessel. None of these rows touches the notch. The filter fields of DeviceTypeInfo default to zero, so whatever a row leaves out counts as a filter that the device lacks.

That is right for the two separators but wrong for the other two rows. Code 585 carries the description "AuxAI Highpass/Lowpass Filter" and only gets a low pass. Code 584 is described as "Lowpass and Notch Filtering for Wideband Data" and also only gets a low pass. The capability test itself is sound: HighPass checks highPass.type, LowPass checks lowPass.type, and Filtering accepts either of them or notch.present. The mistake is in the row data, so that is where I want to correct it.

For code 585 the present values are highPass.type 0 and lowPass.type 2. HasCapability therefore gives false for HighPass and true for LowPass and Filtering. With the high pass filled in, both types are 2 and all three questions give true. The error is easy to miss today because Filtering already answers true, so only a caller that asks for HighPass in particular gets the wrong answer.

For code 584 the present values are lowPass.type 2 and notch.present 0. Setting notch.present to 1 does not change any HasCapability result: Filtering and LowPass are already true, and HighPass correctly stays false. The difference shows only to code that reads the notch field. No capability kind stands for the notch alone, and adding one would mean changing the header, which this fix does not need. I would rather say in the comment beside the Filtering case that such a caller reads notch.present.

Two extra assignments would correct the values, but they would keep the pattern that let the omission through. A row that forgets a filter looks exactly like a row whose device does not have it. I prefer a small helper, filterStage, that takes the high-pass type, the low-pass type and the notch as arguments without defaults. Every filter row then has to state all three, and leaving one out fails to compile. The helper builds on widebandFilter, so signals, data types, category and enabling scope still come from the same place.

I considered adding these arguments to widebandFilter itself. The thresholding and sorting rows probably still use it, as its comment says, and they would have to pass three values that mean nothing to them. A separate helper leaves those rows alone. The comment in widebandFilter currently says that callers set the filter they need, which stops being the way the filter rows work, so it has to be reworded.

A bare 0 in a call with two adjacent type arguments would be hard to read, so I add kNoFilter with the value 0 next to kButterworth and kBessel. It matches the rule stated there, that a type of 0 means an absent filter. The notch is a bool argument, because the row only needs to record whether it is present, and the helper turns it into the 1 or 0 that the field holds.

The description of code 585 does not name a filter type for its high pass, so I have to choose one. Its low pass is already Bessel, and the Spike Separator, which is served by the same module, uses a Bessel high pass. Using kBessel for the high pass of 585 is therefore the consistent choice, though it is inferred from the neighbouring rows. I do not invent poles, cutoffs or a notch frequency. Those fields stay at their defaults, as they already do for the bands that are set.

There is one effect on callers to keep in mind. The application looks through its sources for the first whose device type has a requested capability. If it asks for HighPass, a source of type 585 can now match where it was passed over before. That is the intended result, since the device does have that filter. Questions about LowPass or Filtering find the same device types as before, because neither answer changes for any of these four rows.

A test should pin the filters of all four codes, not just the two that change. For 585 it should expect HighPass and LowPass to be true and notch.present to be 0. For 584 it should expect LowPass true, HighPass false and notch.present 1. Code 580 should keep HighPass true and LowPass false, and code 582 the reverse, both without a notch. It is also worth checking that 582 still reports Resampling and that 585 keeps the source label "AIF", since both are set after the helper returns.

@@ -49,7 +49,8 @@
 constexpr std::uint32_t kScopeChannel = 3;
 
 // Filter types start at 1 because HasCapability takes a type of 0 to mean that the filter is
-// absent.
+// absent. kNoFilter spells out that 0 for rows that have to say which filters they lack.
+constexpr std::uint32_t kNoFilter = 0;
 constexpr std::uint32_t kButterworth = 1;
 constexpr std::uint32_t kBessel = 2;
 
@@ -195,9 +196,9 @@
 // A software processing stage on continuous data.
 DeviceTypeInfo widebandFilter(std::uint16_t code, const char* name, const char* description, const char* module,
                               const char* symbol) {
-  // Starts as a stage that takes continuous data and gives continuous data. Callers set the filter
-  // they need, and the thresholding and sorting rows also replace signals and data types, because
-  // they produce spikes.
+  // Starts as a stage that takes continuous data and gives continuous data, without any filter. The
+  // filter rows get theirs from filterStage below, and the thresholding and sorting rows replace
+  // signals and data types, because they produce spikes.
   return {.code = code,
           .name = name,
           .description = description,
@@ -211,6 +212,19 @@
           .enablingScope = kScopeChannel,
           .acceptedDataTypes = {VDPTYPE_ANALOG_DEMUX_CONT},
           .producedDataTypes = {VDPTYPE_ANALOG_DEMUX_CONT}};
+}
+
+// A software stage that filters continuous data. The three filters are arguments without defaults,
+// so each row has to say for every one of them whether the stage has it; a filter that was merely
+// forgotten would read as a missing ability. Only type and presence are set here: poles, cutoffs
+// and the notch frequency keep the defaults of DeviceTypeInfo.
+DeviceTypeInfo filterStage(std::uint16_t code, const char* name, const char* description, const char* module,
+                           const char* symbol, std::uint32_t highPass, std::uint32_t lowPass, bool notch) {
+  DeviceTypeInfo stage = widebandFilter(code, name, description, module, symbol);
+  stage.highPass.type = highPass;
+  stage.lowPass.type = lowPass;
+  stage.notch.present = notch ? 1 : 0;
+  return stage;
 }
 
 // A part with no software behind it: the row gets no module, input signal or data types, only the
@@ -346,26 +360,22 @@
 }
 
 void addProcessingRows(std::vector<DeviceTypeInfo>& rows) {
-  DeviceTypeInfo spikeSep = widebandFilter(580, "Spike Separator", "Spike Separation from Wideband Digitized Data",
-                                           "Divaro.so", "DEV_SPIKE_SEP");
-  // Setting a type is enough to make the row answer true for both HighPass and Filtering. The
-  // other band is left as it was.
-  spikeSep.highPass.type = kBessel;
-  rows.push_back(spikeSep);
-  DeviceTypeInfo lfpSep = widebandFilter(582, "FP Separator", "FP Separation from Wideband Digitized Data",
-                                         "Divaro.so", "DEV_LFP_SEP");
-  lfpSep.lowPass.type = kBessel;
+  // The arguments after the symbol are high pass, low pass and notch. They have to agree with the
+  // description, because callers learn from these fields which filters a stage has.
+  rows.push_back(filterStage(580, "Spike Separator", "Spike Separation from Wideband Digitized Data", "Divaro.so",
+                             "DEV_SPIKE_SEP", kBessel, kNoFilter, false));
+  DeviceTypeInfo lfpSep = filterStage(582, "FP Separator", "FP Separation from Wideband Digitized Data", "Divaro.so",
+                                      "DEV_LFP_SEP", kNoFilter, kBessel, false);
   // Of the filter stages, only this one also changes the sampling rate, which is what
   // HasCapability(Resampling) reports.
   lfpSep.resampling = 1;
   rows.push_back(lfpSep);
-  DeviceTypeInfo lowpass = widebandFilter(584, "Global Filters", "Lowpass and Notch Filtering for Wideband Data",
-                                          "Lowpass.so", "DEV_LOWPASS");
-  lowpass.lowPass.type = kBessel;
-  rows.push_back(lowpass);
-  DeviceTypeInfo aiFilter =
-      widebandFilter(585, "AuxAI Filter", "AuxAI Highpass/Lowpass Filter", "Divaro.so", "DEV_AI_FILTER");
-  aiFilter.lowPass.type = kBessel;
+  // The one stage here with a notch.
+  rows.push_back(filterStage(584, "Global Filters", "Lowpass and Notch Filtering for Wideband Data", "Lowpass.so",
+                             "DEV_LOWPASS", kNoFilter, kBessel, true));
+  // The one stage here with both bands, so it answers true for HighPass as well as LowPass.
+  DeviceTypeInfo aiFilter = filterStage(585, "AuxAI Filter", "AuxAI Highpass/Lowpass Filter", "Divaro.so",
+                                        "DEV_AI_FILTER", kBessel, kBessel, false);
   aiFilter.sourceLabel = "AIF";
   rows.push_back(aiFilter);
 
@@ -571,7 +581,8 @@
     case Referencing: return referencing != 0;
     case Gain: return gainMode != 0;
     // True when at least one of the three filters is present, so it can be true while HighPass and
-    // LowPass are both false, as for a device with only a notch filter.
+    // LowPass are both false, as for a device with only a notch filter. The notch has no kind of
+    // its own, so a caller that has to tell it apart reads notch.present.
     case Filtering: return highPass.type != 0 || lowPass.type != 0 || notch.present != 0;
     case HighPass: return highPass.type != 0;
     case LowPass: return lowPass.type != 0;
